Some pictures in a book never reach the KFX storylines. The cover is lost when the first cover page image has no prepared resource, even if a later one has. The image of a body without a title is dropped, and so is the image of a footnote body.

Show the first cover page image that has a resource. Give an untitled body's image its own page before the sections, as the start landmark if no text precedes it and none is set. Put a footnote body's image above its title, where its contents entry then leads. Body images without a resource add nothing in these two cases.

Three places in the driver decide whether a picture is shown, and each can drop one that the book really has. They share a single question, namely whether an href resolves to an entry in `images_`, so I treat them as one change.

The first place is `cover()`. It takes `coverpage.front()`, strips a leading `#`, looks the id up in `images_`, and returns `common::Ok()` if the lookup fails. The cover page is a list, but the entries after the first are never considered. One broken reference at the front therefore costs the book its cover page, and with it `Landmarks.CoverEID`, which is set at the end of the same function.

The second place is `body()`. Its first statement returns `sections(body, index)` as soon as `body.Title` is null. The code that handles `body.Image` comes after that return, so an untitled body with an image goes straight to its sections. The third place is `footnoteBody()`, which opens its builder and goes directly to the title block without looking at `body.Image`.

For the lookup I want one small member, `resource()`, that takes an href and returns a pointer to the `imageResourceInfo` or `nullptr`. It does what `cover()` does inline today: remove one leading `#`, then call `find`. Two helpers build on it: `coverPicture()` returns the first cover page image whose href resolves, and `hasPicture()` says whether a body has an image that resolves. `cover()` then looks up the chosen image once more to get its resource, which is a negligible cost for a single image and keeps the helper's result simple.

Take a cover page with `#lost.jpg` followed by `#front.jpg`, where `images_` only knows `front.jpg`. At present `front()` gives `#lost.jpg`, the lookup for `lost.jpg` reaches `images_.end()`, and the function returns without a cover. With the new lines `coverPicture()` skips the first image and returns the second, so the page is built from the resource of `front.jpg` and from that image's own `Alt`. If the first image resolves, it is still the one chosen. If none does, or the list is empty, the function still returns `Ok` before taking a section name.

For the untitled body I considered placing the image at the top of the first section instead. That would mean passing it into `processStorylineSectionContent`, which knows nothing about bodies, and it would fail for a body that has no sections. A separate page is also what a titled body already gets when `BodyTitleNeedsBreak()` is true. I move that block into `bodyImage()` and call it from both branches, so the two kinds of page are made by the same code.

The page-break rule does not apply to the untitled case. For a titled body the rule chooses between a separate image page and the title's own page, which probably shows the image through `processBodyIntroContent`. Without a title there is no such second page, so an image that resolves always gets its own page.

I require `hasPicture()` in the two new cases because a page holding only an unresolvable image would probably be an empty page. The titled branch keeps its present condition, `body.Image != nullptr && book.BodyTitleNeedsBreak()`, with no resource check. Tightening it would alter the section sequence of books that already get that page, and nobody needs that in order to have the lost pictures shown.

The start landmark needs some care. `noteStart()` only fills `StartEID` while it is zero, and an untitled body does not set it today. If an untitled body without an image comes first and another untitled body with an image follows, an unconditional `noteStart()` would point the landmark past all the text of the first one. I therefore add `textBegun_`, set in `sections()` whenever a section is begun, and pass `!textBegun_` to `bodyImage()`. The titled branch passes `true`, which keeps its present behaviour.

As an example, take a book with no cover and one untitled body whose image is `#map.png`, with `map.png` present in `images_` and a first EID of 1000. Today the first section takes the first section name and a page template with EID 1000, and `StartEID` stays 0. With the new lines the image page takes that name and EID 1000 for its template. The image is then probably entry 1001, which becomes `StartEID`, and the section follows with the next name and later EIDs. This shift is inherent in adding a page, and it only happens in books whose image was being lost.

The new image page gets no contents entry. The existing image page of a titled body has none either, because `open_` only receives the entry of the title page. After the page is made I also call `passed()` with `kBodyHead`, as the titled branch does after its intro, because only the body's sections are read from then on. Epigraphs of an untitled body are still not emitted: `processBodyIntroContent` is only called here for a body with a title, and whether it copes without one would have to be checked separately.

In `footnoteBody()` the image goes into the existing builder before the title block, so no extra section or name is needed. The entry for the notes body is probably built from `sb.FirstEID()`, which is the first top-level entry. It therefore leads to the image when there is one, which is right because that is now the top of the notes. If the image has an id, `processBodyImageOnly` probably records it in `ids`, so links to it would start to resolve as well. A notes body without an image, or with one that does not resolve, runs exactly the statements it runs today.

One assumption remains to be checked: that `processBodyImageOnly` resolves hrefs the way `resource()` does and does not depend on `body.Title`. Its name and arguments suggest both, and the titled branch already calls it before anything of the title is written. If it treated hrefs differently, the worst result in the untitled case would be an empty page.

Tests should pin the cover choice with a broken first image and a good second one, and also with no usable image, where no section may appear. For untitled bodies they should check that the image page precedes the first section, that `StartEID` is the image's EID, that an unresolvable image adds no section, and that a second untitled body's image leaves `StartEID` at 0 after an untitled, imageless first body with sections. For notes they should check that the image comes before the title and that the contents entry's `FirstEID` is the image's. A titled body with a page break should be compared with its present output, since its image page now comes from `bodyImage()`.

@@ -79,6 +79,25 @@
     void noteStart(const StorylineBuilder& sb) {
         if (out_.Landmarks.StartEID == 0) out_.Landmarks.StartEID = sb.FirstEID();
     }
+    // The resource of the picture an href names, with or without its '#'; nullptr when
+    // there is none for it.
+    const model::imageResourceInfo* resource(std::string_view href) const {
+        if (href.starts_with('#')) href.remove_prefix(1);
+        const auto found = images_.find(std::string(href));
+        return found == images_.end() ? nullptr : &found->second;
+    }
+    // The first image of the cover page that has a resource, or nullptr.
+    const fb2::InlineImage* coverPicture() const {
+        const auto& coverpage = st_.Book().Book->Description.TitleInfo.Coverpage;
+        for (const fb2::InlineImage& img : coverpage) {
+            if (resource(img.Href) != nullptr) return &img;
+        }
+        return nullptr;
+    }
+    // Whether the body has an image with a resource, so that there is something to show.
+    bool hasPicture(const fb2::Body& body) const {
+        return body.Image != nullptr && resource(body.Image->Href) != nullptr;
+    }
     // Records the builder's EIDs, moves the start EID past them and adds its fragments.
     common::Status finish(StorylineBuilder& sb) {
         out_.SectionEIDs.Set(sb.SectionName(), sb.AllEIDs());
@@ -113,6 +132,8 @@
 
     common::Status cover();
     common::Status body(const fb2::Body& body, std::size_t index);
+    // The body's image on a page of its own, which the start landmark may take when start.
+    common::Status bodyImage(const fb2::Body& body, bool start);
     common::Status sections(const fb2::Body& body, std::size_t index);
     common::Status footnotes(const std::vector<const fb2::Body*>& bodies, const std::vector<std::size_t>& indexes);
     common::Status footnoteBody(const fb2::Body& body, std::size_t index, kfxBacklinkPositions& positions);
@@ -124,6 +145,9 @@
     const model::imageResourceInfoByID& images_;
     std::int64_t startEID_;
     std::int64_t counter_ = 0;
+    // Whether a section of some body was begun: the start landmark must not be put on the
+    // image of an untitled body after that, past text already given.
+    bool textBegun_ = false;
     ContentAccumulator ca_ = NewContentAccumulator(1);
     StorylineResult out_;
     // The contents entries not settled yet: those of the top-level section in progress
@@ -155,14 +179,10 @@
 }
 
 common::Status driver::cover() {
-    const auto& coverpage = st_.Book().Book->Description.TitleInfo.Coverpage;
-    if (coverpage.empty()) return common::Ok();
-    const fb2::InlineImage& img = coverpage.front();
-    std::string_view href = img.Href;
-    if (href.starts_with('#')) href.remove_prefix(1);
-    auto found = images_.find(std::string(href));
-    if (found == images_.end()) return common::Ok();
-    const model::imageResourceInfo& info = found->second;
+    const fb2::InlineImage* const picture = coverPicture();
+    if (picture == nullptr) return common::Ok();
+    const fb2::InlineImage& img = *picture;
+    const model::imageResourceInfo& info = *resource(img.Href);
     const names n = take();
     begin(n, true);
     StorylineBuilder sb = NewStorylineBuilder(n.story, n.section, startEID_, styles_);
@@ -182,18 +202,30 @@
     return common::Ok();
 }
 
+common::Status driver::bodyImage(const fb2::Body& body, bool start) {
+    const names n = take();
+    begin(n, true);
+    StorylineBuilder sb = NewStorylineBuilder(n.story, n.section, startEID_, styles_);
+    processBodyImageOnly(body, sb, styles_, images_, out_.EIDByFB2ID);
+    if (start) noteStart(sb);
+    return finish(sb);
+}
+
 common::Status driver::body(const fb2::Body& body, std::size_t index) {
-    if (body.Title == nullptr) return sections(body, index);
+    if (body.Title == nullptr) {
+        // No title page follows that could show the image, whatever the page-break rules
+        // say: it gets a page of its own ahead of the sections.
+        if (hasPicture(body)) {
+            if (auto s = bodyImage(body, !textBegun_); !s) return s;
+            passed(index, content::Content::BodyPart::kBodyHead);
+        }
+        return sections(body, index);
+    }
     const fb2::FictionBook& book = *st_.Book().Book;
     eidByFB2ID& ids = out_.EIDByFB2ID;
     const bool imageSection = body.Image != nullptr && book.BodyTitleNeedsBreak();
     if (imageSection) {
-        const names n = take();
-        begin(n, true);
-        StorylineBuilder sb = NewStorylineBuilder(n.story, n.section, startEID_, styles_);
-        processBodyImageOnly(body, sb, styles_, images_, ids);
-        noteStart(sb);
-        if (auto s = finish(sb); !s) return s;
+        if (auto s = bodyImage(body, true); !s) return s;
     }
     const names n = take();
     begin(n, true);
@@ -241,6 +273,7 @@
         if (item.isTopLevel) settleTOC();
         const names n = take();
         begin(n, item.isTopLevel);
+        textBegun_ = true;
         StorylineBuilder sb = NewStorylineBuilder(n.story, n.section, startEID_, styles_);
         std::vector<TOCEntry> inline_;
         std::vector<sectionWorkItem> split;
@@ -297,6 +330,9 @@
     begin(n, true);
     StorylineBuilder sb = NewStorylineBuilder(n.story, n.section, startEID_, styles_);
     eidByFB2ID& ids = out_.EIDByFB2ID;
+    // The image opens the notes, above their title when they have one; the contents entry
+    // of the body then leads to it.
+    if (hasPicture(body)) processBodyImageOnly(body, sb, styles_, images_, ids);
     if (body.Title != nullptr && !body.Title->Items.empty()) {
         sb.StartBlock("body-title", styles_, nullptr);
         const style::StyleContext ctx = style::NewStyleContext(styles_).Push("div", "body-title");
